Usage analytics silently replaces some values that plug-ins hand in: a null event parameter becomes an empty text and a batch size of 0 becomes 1. The log should report both, saying which event and which parameters were affected. What is queued and set must stay the same.

The loop that copies the parameters turns a null pointer into an empty text, so that later parameters keep their place. That is right for the data, but the replacement goes unnoticed. An uploaded event with an empty text looks the same whether the plug-in meant an empty text or passed a null pointer by mistake. setAnalyticsBatchSize does something similar: its conditional expression passes 1 for a size of 0, and nobody learns that the configured value was not used.

Neither case should become an error. The IOmbrix contract states that a null parameter is an empty text, so refusing the event would break plug-ins that rely on this. I therefore keep both replacements and only write a record beside each. I use level 2, because the analytics setters already log a null text at that level. For the parameters I write one record after the loop instead of one per null, so an event with many gaps costs a single record. It carries the event name and the places of the null parameters, counted from 1, which is what a plug-in author needs to find the call. A plug-in that regularly passes null will get one record per event, which I accept because the record names the event to look at.

Take an event "login" with the parameters a, null, b, null. Today the texts are a, empty, b, empty, and this code logs nothing about the gaps. With the change the texts are the same four, and one record names event login and parameters 2, 4. A parameter that is an empty text but not null is not reported, and neither is an empty parameter list. For the batch size, 0 still sets 1 but now leaves a record, while 1 and 50 are passed on unchanged without one.

The comment above setAnalyticsBatchSize has to mention the record. A test should pin down the places in the record for a list with two nulls, the absence of a record for a genuine empty text, and the unchanged texts and batch size in both cases.

@@ -29,7 +29,16 @@
     texts.reserve(parameters.size());
     // A null parameter becomes an empty text instead of being dropped, so later ones keep their
     // place: a, null, b stays three texts.
-    for (const wchar_t* parameter : parameters) texts.emplace_back(parameter ? parameter : L"");
+    std::wstring missing;  // the places of the null parameters, counted from 1
+    for (const wchar_t* parameter : parameters) {
+        texts.emplace_back(parameter ? parameter : L"");
+        if (!parameter) missing += (missing.empty() ? L"" : L", ") + std::to_wstring(texts.size());
+    }
+    if (!missing.empty()) {
+        OMBRIX_LOG(m_logger, 2, "IOmbrixImpl::sendAnalyticsEvent",
+                   std::wstring(L"sendAnalyticsEvent was given null parameters for event ") + eventName +
+                       L"; empty texts replace parameters " + missing);
+    }
     uint32_t version[4] = {0, 0, 0, 0};
     getVersionInfo(version, nullptr);
     std::wstring versionText = std::to_wstring(version[0]) + L"." + std::to_wstring(version[1]) + L"." +
@@ -75,5 +84,13 @@
     m_analytics->setUrl(url);
 }
 
-// A size of 0 is raised to 1; 50 stays 50.
-void IOmbrixImpl::setAnalyticsBatchSize(uint32_t batchSize) { m_analytics->setBatchSize(batchSize > 1 ? batchSize : 1); }
+// A size of 0 is raised to 1, with a log record; 50 stays 50.
+void IOmbrixImpl::setAnalyticsBatchSize(uint32_t batchSize)
+{
+    if (batchSize == 0) {
+        OMBRIX_LOG(m_logger, 2, "IOmbrixImpl::setAnalyticsBatchSize",
+                   "setAnalyticsBatchSize was given a size of 0; the batch size is set to 1");
+        batchSize = 1;
+    }
+    m_analytics->setBatchSize(batchSize);
+}
